The rules for what reaches the sample and how long a step lasts are hard to maintain in the method planner. The total flow and the flow of one gas each spell out the same bypass and treatment path rules, the valid channel range is written out twice, and the wait estimates sit in a deeply nested switch inside the step loop. A gas path change made in one copy could leave the two flows disagreeing. Please have each of these rules stated once and make the wait estimates readable separately, with all results unchanged.

The two flow queries answer closely related questions. `flowOverSample` gives the total flow over the sample, and `gasFlowOverSample` gives the part of it that is one gas. The checks before a run use both, so they have to agree about which channels reach the sample. Today that agreement rests on two function bodies that happen to say the same thing.

Both bodies return 0.0 when the bypass valve is on, start from channel 1's flow if its gas qualifies, and add channel 2's flow if `treatmentOverSample` holds and its gas qualifies. The difference lies in what qualifies. The total accepts any `gasIndex` of at least 0, while the single gas query accepts the index it was asked for. The path rule is therefore duplicated, and the test on the gas index is what really varies.

I want one function that walks the path and takes that test as a parameter. `sumOverSample` is a small template in the anonymous namespace whose `counts` argument receives a channel's gas index and says whether the channel belongs in the sum. Each public query becomes a call with a one-line lambda. A template parameter is enough here, because both lambdas are known at compile time and `std::function` would add nothing.

I considered expressing one query through the other, for example by letting a negative index mean any gas. That would be wrong, because -1 is already the value of a channel the method has not set, and `gasFlowOverSample` returns 0.0 for a negative index. A gas name missing from the table also gives -1 from `gasIndexOf`, so a caller asking about an unknown gas would suddenly receive the total flow. The explicit early return for a negative `gasIndex` stays in `gasFlowOverSample`, where its comment explains it.

As an example, take channel 1 with argon at 30 ml/min and channel 2 with hydrogen at 20 ml/min, with the treatment path open and the bypass off. The present total is 30 plus 20, so 50, and the hydrogen query gives 0 plus 20, so 20. With the shared function the first lambda accepts both indices and again gives 50, and the second accepts only hydrogen's index, 13, and gives 20. Switching the bypass on gives 0 for both queries, before and after.

The channel range is a smaller case of the same problem. Applying a gas step rejects a channel below 1 or above `kFlowChannelCount`, and `channelsUsed` repeats the two comparisons next to its null check. If one were altered alone, a channel could be listed as used although the plan never sets it. I put the range in `channelInRange`, phrased positively, and both places negate it. Channels 1 and 4 still pass, and 0 and 5 are still skipped.

The null check in `channelsUsed` has to stay in front of the range check, because `gas` is a null pointer for any step that is not a gas step. The `||` still short-circuits, so `gas->channel` is read only after the pointer is known to be valid.

`stepDurationEstimates` has a different weakness, which is nesting. The cooling formula sits inside an `if`, inside a `case`, inside a `switch`, inside another `if`, inside the loop, and it is squeezed into a conditional expression spread over five lines. The two cooling constants are declared at the top of the function, far from the single case that needs them. The loop's real job, choosing an estimate for each step, is hard to see behind all this.

I split it into two functions. `waitSeconds` holds the switch over `wait.until` and returns directly from each case, and `coolingSeconds` holds Newton's law together with its time constant and its longest time. The loop then only assigns `waitSeconds(*wait, states[i])`. Passing `states[i]` matters, since it is the state before the wait, and the furnace temperature and the rate must be those at its start. The comment saying so remains beside the call.

The timeout stays in the loop and does not move into `waitSeconds`. It applies to each kind of wait, after the kind's own estimate, and the early returns would bypass a limit placed at the end of the switch. Keeping it outside leaves `waitSeconds` with one meaning, the estimate without regard to the timeout. A furnace at 100 °C with a target of 400 °C, a tolerance of 5 °C and a rate of 10 °C/min gives 295 / 10 · 60, which is 1770 s in both versions. A 20 min timeout then cuts it to 1200 s in both.

I keep the guards in their present direction, `programmeRateCPerMin > 0.0` and `furnaceC > belowC`, instead of inverting them into early exits. The cases then fall to a final `return 0.0`, which matches the zero that the vector is initialised with. Nothing has to be reasoned about again for unusual floating-point values, because each comparison is the same one as before. The final return also means that every path through the function yields a value.

The order of the two cooling conditions is the edge I want to preserve most carefully. A furnace at 25 °C waiting for a limit of 25 °C is not above the limit, so the estimate is 0, although the limit is at room temperature. A furnace at 425 °C waiting for 25 °C is above it and gets the longest time, 14400 s. For that reason the check against `belowC` stays in `waitSeconds`, and `coolingSeconds` is only asked about a limit that lies below the starting temperature. From 425 °C down to 125 °C it still computes 900 · ln(4), about 1248 s.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers live in the anonymous namespace. They can call `valveOn` and `treatmentOverSample` ahead of those functions' definitions, because the header declares both. The arithmetic is evaluated in the same order, so I expect identical results and not merely close ones.

The existing method tests already expect a total of 50 with 20 of hydrogen in one state, and 30 with no hydrogen in another, which covers both lambdas. If I were to strengthen the tests, I would pin down a negative index giving 0, the bypass giving 0 for both queries, and channels 0 and 5 being left out of `channelsUsed`. For the durations I would pin down the 1770 s heating case with and without a shorter timeout, a heating wait without a positive rate giving 0, and the two cooling waits with a limit of exactly 25 °C.

@@ -21,6 +21,9 @@
 constexpr int32_t kLoopFill = static_cast<int32_t>(ValveRole::PulseGas);
 constexpr int32_t kBypass = static_cast<int32_t>(ValveRole::Bypass);
 
+// Steps number the flow channels from 1.
+bool channelInRange(int32_t channel) { return channel >= 1 && channel <= kFlowChannelCount; }
+
 void apply(const MethodStep& step, PlannedState& state) {
     std::visit(
         [&](const auto& s) {
@@ -28,7 +31,7 @@
             if constexpr (std::is_same_v<T, GasStep>) {
                 // An out-of-range channel or valve number is skipped, so the state is left
                 // unchanged for it.
-                if (s.channel < 1 || s.channel > kFlowChannelCount) return;
+                if (!channelInRange(s.channel)) return;
                 ChannelPlan& channel = state.channels[static_cast<size_t>(s.channel - 1)];
                 channel.gasIndex = gasIndexOf(s.gas);
                 const int32_t gas = channel.gasIndex;
@@ -66,6 +69,51 @@
         step);
 }
 
+// The flow over the sample (ml/min) from the channels whose gas index `counts` accepts. Channel 2
+// is added only through an open treatment path; with the bypass on nothing reaches the sample.
+template <typename Counts>
+double sumOverSample(const PlannedState& state, Counts counts) {
+    if (valveOn(state, kBypass)) return 0.0;
+    const ChannelPlan& carrier = state.channels[0];
+    const ChannelPlan& treatment = state.channels[1];
+    double flow = counts(carrier.gasIndex) ? carrier.flowMlMin : 0.0;
+    if (treatmentOverSample(state) && counts(treatment.gasIndex)) flow += treatment.flowMlMin;
+    return flow;
+}
+
+// Seconds an unheated furnace takes from fromC down to belowC, which lies below fromC.
+double coolingSeconds(double fromC, double belowC) {
+    // The furnace cools by Newton's law with this time constant (s).
+    constexpr double kCoolingS = 900.0;
+    constexpr double kLongestCoolingS = 4.0 * 3600.0;
+    // A limit at or below room temperature is never reached by Newton cooling, so the longest
+    // time is taken. Example: 425 °C down to 125 °C gives 900 · ln(400/100) ≈ 1248 s.
+    if (belowC <= kRoomTemperatureC) return kLongestCoolingS;
+    return std::min(kLongestCoolingS,
+                    kCoolingS * std::log((fromC - kRoomTemperatureC) / (belowC - kRoomTemperatureC)));
+}
+
+// Seconds a wait that begins in the given state should take, its timeout left aside.
+double waitSeconds(const WaitStep& wait, const PlannedState& state) {
+    switch (wait.until) {
+    case WaitKind::Time:
+    case WaitKind::Stable:
+        return wait.minutes * 60.0;
+    case WaitKind::Temperature:
+        // Example: furnace 100 °C, target 400 °C, tolerance 5 °C, rate 10 °C/min gives
+        // 295 / 10 = 29.5 min, 1770 s. Without a positive rate the estimate is 0.
+        if (state.programmeRateCPerMin > 0.0) {
+            return std::max(0.0, std::abs(wait.targetC - state.furnaceC) - wait.toleranceC) /
+                   state.programmeRateCPerMin * 60.0;
+        }
+        break;
+    case WaitKind::Cooled:
+        if (state.furnaceC > wait.belowC) return coolingSeconds(state.furnaceC, wait.belowC);
+        break;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::vector<PlannedState> planStates(const MethodFile& method) {
@@ -93,59 +141,24 @@
 }
 
 double flowOverSample(const PlannedState& state) {
-    if (valveOn(state, kBypass)) return 0.0;
-    // Channel 1 counts only once the method has set a gas on it; channel 2 is added only through
-    // an open treatment path.
-    double flow = state.channels[0].gasIndex >= 0 ? state.channels[0].flowMlMin : 0.0;
-    if (treatmentOverSample(state) && state.channels[1].gasIndex >= 0) flow += state.channels[1].flowMlMin;
-    return flow;
+    // A channel counts only once the method has set a gas on it.
+    return sumOverSample(state, [](int32_t channelGas) { return channelGas >= 0; });
 }
 
 double gasFlowOverSample(const PlannedState& state, int32_t gasIndex) {
-    if (valveOn(state, kBypass) || gasIndex < 0) return 0.0;
     // A negative gasIndex matches nothing, so unset channels never count towards it.
-    double flow = state.channels[0].gasIndex == gasIndex ? state.channels[0].flowMlMin : 0.0;
-    if (treatmentOverSample(state) && state.channels[1].gasIndex == gasIndex) flow += state.channels[1].flowMlMin;
-    return flow;
+    if (gasIndex < 0) return 0.0;
+    return sumOverSample(state, [gasIndex](int32_t channelGas) { return channelGas == gasIndex; });
 }
 
 std::vector<double> stepDurationEstimates(const MethodFile& method) {
-    // An unheated furnace cools by Newton's law with this time constant (s).
-    constexpr double kCoolingS = 900.0;
-    constexpr double kLongestCoolingS = 4.0 * 3600.0;
     const std::vector<PlannedState> states = planStates(method);
     std::vector<double> seconds(method.steps.size(), 0.0);
     for (size_t i = 0; i < method.steps.size(); ++i) {
-        const PlannedState& state = states[i];
         // states[i] is the state before the wait, so the furnace temperature and the rate are
         // those at its start.
         if (const auto* wait = std::get_if<WaitStep>(&method.steps[i])) {
-            switch (wait->until) {
-            case WaitKind::Time:
-            case WaitKind::Stable:
-                seconds[i] = wait->minutes * 60.0;
-                break;
-            case WaitKind::Temperature:
-                if (state.programmeRateCPerMin > 0.0) {
-                    // Example: furnace 100 °C, target 400 °C, tolerance 5 °C, rate 10 °C/min gives
-                    // 295 / 10 = 29.5 min, 1770 s. Without a positive rate the estimate stays 0.
-                    seconds[i] = std::max(0.0, std::abs(wait->targetC - state.furnaceC) - wait->toleranceC) /
-                                 state.programmeRateCPerMin * 60.0;
-                }
-                break;
-            case WaitKind::Cooled:
-                if (state.furnaceC > wait->belowC) {
-                    // A limit at or below room temperature is never reached by Newton cooling, so
-                    // the longest time is taken. Example: 425 °C down to 125 °C gives 900 ·
-                    // ln(400/100) ≈ 1248 s.
-                    seconds[i] = wait->belowC <= kRoomTemperatureC
-                                     ? kLongestCoolingS
-                                     : std::min(kLongestCoolingS,
-                                                kCoolingS * std::log((state.furnaceC - kRoomTemperatureC) /
-                                                                     (wait->belowC - kRoomTemperatureC)));
-                }
-                break;
-            }
+            seconds[i] = waitSeconds(*wait, states[i]);
             if (wait->timeoutMin) seconds[i] = std::min(seconds[i], *wait->timeoutMin * 60.0);
         } else if (const auto* pulses = std::get_if<PulsesStep>(&method.steps[i])) {
             // Example: 20 pulses every 60 s give 1200 s.
@@ -159,7 +172,7 @@
     std::vector<int32_t> used;
     for (const MethodStep& step : method.steps) {
         const auto* gas = std::get_if<GasStep>(&step);
-        if (gas == nullptr || gas->channel < 1 || gas->channel > kFlowChannelCount) continue;
+        if (gas == nullptr || !channelInRange(gas->channel)) continue;
         if (std::find(used.begin(), used.end(), gas->channel) == used.end()) used.push_back(gas->channel);
     }
     // Each in-range channel appears once, sorted ascending.
